When the card phase starts and the chief has no player to book, he shows no card and nothing says why. An empty last-fouler slot, a slot number outside the team, a missing opponent and a missing side for the restart all look the same, so broken match data passes for an ordinary quiet phase.

Please have the card phase write a message to stderr in these cases. It should state which of the four applies and give the slot number when there is a fouling side. The phase must still run without the gesture, and merely asking for the booked player should print nothing.

GetBookedPlayer takes the side given the restart, goes to its m_pOpponent and reads m_iCardPlayer there. One combined condition then covers a null opponent, a negative slot and a slot at or above CTeam::kFieldPlayers, and the conditional before it turns a missing awarded side into a null opponent. Four different situations therefore end in the same null pointer.

OnInitializeAction compounds this. On a null booked player it returns at once, and its comment says that the card phase runs without the gesture. Carrying on is a sensible choice for a match in progress, but the phase exists to show a card, so having nobody to book probably means that something upstream failed to record the foul. At present the only symptom is a chief who does not raise a card, which could equally be mistaken for an animation or state fault.

I want to keep the tolerant behaviour and make the reason available. Asserting would stop a match over a missing gesture, and picking some substitute player would book the wrong man. A message on stderr needs only cstdio and leaves the flow of the phase as it is.

The reason should come from the same checks that decide the result, otherwise the message and the lookup could drift apart. I therefore put the checks in a file-local function, BookingFault, which returns a short text for the first fault it finds, or null when the slot is usable. GetBookedPlayer uses it as its condition, and ReportNoCard uses it for the text. The order has to be awarded side, opponent, then the two slot bounds, because the opponent check and the slot checks each dereference what the step before them has checked. Once BookingFault returns null, GetBookedPlayer can follow awarded->m_pOpponent directly without the conditional.

The printing belongs in OnInitializeAction and not in GetBookedPlayer. The latter is a public const query, and a null answer from it is a documented result, so a caller that only wants to know whether someone is booked should not cause output. OnInitializeAction reaches the report only after its check for PLACEMENT_STATE_WAITING, so a report appears only when the card would really have been shown. It prints once for each such call. Whether the pool is initialised more than once in one waiting phase still has to be checked, but a repeated line would be harmless.

Take m_iCardPlayer equal to 14, with both sides present and kFieldPlayers equal to 11. Today 14 >= 11 makes GetBookedPlayer return null, and OnInitializeAction returns silently. With the new code the lookup is still null and the action still returns, but stderr receives "RefereePoolCard: no card shown: the last-fouler slot is out of range (slot 14, valid 0..10)". With -1 the result is equally null, and the text says that the last-fouler slot is empty, followed by "(slot -1, valid 0..10)". For a slot of 10 no fault is found, so the player is returned as before and nothing is printed.

The slot can only be read when there is a fouling side, so ReportNoCard has two forms. Without an awarded side or without its opponent it prints the reason alone, which avoids both a null dereference and an invented slot number. The cast to int keeps the format specifier correct whatever integer width m_iCardPlayer has. Passing the text to %s is safe because the report runs only after a failed lookup, and CTeam::GetPlayer returns a non-null pointer for slots 0 to 10, so BookingFault has a reason to give there.

A test should capture stderr and start the action in the waiting state for each of the four faults, checking the reason and, for the two slot faults, the number. It should also pin the boundaries: slots 0 and 10 return a player and print no report, while -1 and 11 return null. Finally, calling GetBookedPlayer directly with a faulty slot should return null with stderr left empty.

@@ -1,4 +1,6 @@
 #include "src/game/ai/officials/RefereePoolCard.h"
+
+#include <cstdio>
 
 #include "src/game/ai/Team.h"
 #include "src/game/ai/match/TeamShareStatus.h"
@@ -12,14 +14,43 @@
     kStayMin = 1000,         // between these distances he stays where he is
     kStayMax = 8000,
 };
+
+// Why no player can be booked when this side is given the restart; null when
+// the last-fouler slot of its opponent names a player.
+const char* BookingFault(const CTeam* awarded)
+{
+    if (!awarded)
+        return "no side is given the restart";
+    const CTeam* fouling = awarded->m_pOpponent;
+    if (!fouling)
+        return "the side given the restart has no opponent";
+    if (fouling->m_iCardPlayer < 0)
+        return "the last-fouler slot is empty";
+    if (fouling->m_iCardPlayer >= CTeam::kFieldPlayers)
+        return "the last-fouler slot is out of range";
+    return nullptr;
+}
+
+// Writes to stderr why the card phase shows no card. Only for a side that has
+// a booking fault.
+void ReportNoCard(const CTeam* awarded)
+{
+    const char* fault = BookingFault(awarded);
+    const CTeam* fouling = awarded ? awarded->m_pOpponent : nullptr;
+    if (fouling)
+        std::fprintf(stderr, "RefereePoolCard: no card shown: %s (slot %d, valid 0..%d)\n", fault,
+                     (int)fouling->m_iCardPlayer, CTeam::kFieldPlayers - 1);
+    else
+        std::fprintf(stderr, "RefereePoolCard: no card shown: %s\n", fault);
+}
 }  // namespace
 
 CPlayer* CRefereePoolCard::GetBookedPlayer() const
 {
     const CTeam* awarded = SetPieceTeam();
-    const CTeam* fouling = awarded ? awarded->m_pOpponent : nullptr;
-    if (!fouling || fouling->m_iCardPlayer < 0 || fouling->m_iCardPlayer >= CTeam::kFieldPlayers)
+    if (BookingFault(awarded))
         return nullptr;
+    const CTeam* fouling = awarded->m_pOpponent;
     return const_cast<CTeam*>(fouling)->GetPlayer(fouling->m_iCardPlayer);
 }
 
@@ -36,8 +67,11 @@
     if (ps != PLACEMENT_STATE_WAITING)
         return;
     CPlayer* booked = GetBookedPlayer();
-    if (!booked)
-        return;  // nobody to book: the card phase runs without the gesture
+    if (!booked) {
+        // Nobody to book: the card phase runs without the gesture.
+        ReportNoCard(SetPieceTeam());
+        return;
+    }
 
     // 1-3. He stops and faces the way opposite to the player's facing.
     chief->m_Motion.m_nTargetSpeed = 0;
